The scripted cases of the date-time format editor test look at the editor only once, after the last step. A wrong state halfway through goes unseen. A click on a disabled button does nothing and still counts as a step, and the remove cases pass even if no confirmation box ever appears.

Let a script also state what the editor must show between steps, and make a step fail when it could not really happen. Cover longer sessions as well, including removal from a three-item list, where "the item in its place" differs from the first item.

Each row of this test opens an editor, runs a list of step strings through perform and then compares four things: the items, the text of the edit, the current item and the enabled buttons. The comparison comes once, after the loop over steps has finished. For a row with a single step that is enough, because the final state is the state after that step. For a row with several steps, everything before the last one is taken on trust.

The row "add appends and makes current" shows the effect. It types D.M. and then adds it, and only the end is compared: three items, D.M. current, "--R". The state between the two steps, with D.M. in the edit, nothing current and Add enabled, is not looked at in that row. The rows for choosing an item and for updating have the same gap.

The second weakness is in perform itself. The add and update branch calls click() straight on the button that it finds, and QAbstractButton::click() does nothing on a disabled button. A script that adds when Add is disabled therefore runs on as if the step had been carried out. The select branch is similar: setCurrentRow with a row past the end raises no complaint.

The third weakness matters most for removal. The remove branch prepares an answer with whenShown and clicks btnRemove, but it never learns whether the answer was used. whenShown gives up silently after three seconds if no such box comes. If the editor stopped asking, "remove yes" would still find the item gone. If Remove did nothing at all, "remove no" would find the list, the edit text and the buttons just as it expects them. The declaration of removeItem says that it asks first, so the test should hold it to that.

For the states along the way I add a check to the step language, an expect step whose argument is the whole state as one line. A new reader called summary builds that line from items, the current row, the edit and buttons. After typing D.M. with YYYY-MM-DD current it gives "DD/MM/YYYY, [YYYY-MM-DD] | D.M. | AUR". The brackets mark the current item, and the word none stands for an empty list, so that the line never starts with a bare separator.

The alternative would be extra data columns that hold a list of states for each row. That would separate each expected state from the step it belongs to, and the rows without steps would have to carry empty columns. With the check inside the script, the reader sees action and consequence next to each other. The four final columns stay as they are, so no row loses a comparison that it makes today.

An expect argument contains spaces, and for an emptied edit it even contains two in a row, as in "DD/MM/YYYY, [YYYY-MM-DD] |  | --R". That works because perform takes the argument as section 1 onwards of the step, and QString::section keeps empty sections unless it is told to skip them. The codes used in these rows contain neither a comma nor a vertical bar, so the line is unambiguous for them.

For the clicks I add a small helper, press, which verifies that the button is enabled before it clicks. The add, update and remove branches all go through it. The existing scripts meet this condition: the expected button strings show Add enabled for a new code, Update enabled for a new code with a current item, and Remove enabled whenever the list has items. The select branch now verifies that the row lies between 0 and the item count.

For the box, the answering function sets a local flag, asked, before it clicks button1 or button2, and perform verifies the flag once the click on btnRemove has returned. The box runs modally inside that click, so the flag is settled by then. Because the function now refers to a local variable, it must not outlive the step. I pass a local QObject as the owner of the wait, which ends the wait when the step ends. This also stops a leftover wait from answering the box of a later step.

In "remove refused", suppose that Remove silently did nothing. Under the present lines the list is still DD/MM/YYYY and YYYY-MM-DD, the edit and the current item are still DD/MM/YYYY, the buttons are "--R", and the row passes. Under the new lines asked is still false after the click, and the row fails with the message that Remove opened no confirmation box. With an editor that asks, both versions pass.

A failing QVERIFY2 or QCOMPARE inside perform returns only from perform, and the loop in steps would carry on with the next step. The loop therefore has to test QTest::currentTestFailed() after each step and stop there. I make that check report the step number and its text, since a long script otherwise leaves the reader to guess which "remove yes" went wrong. The number is counted from 1.

The two existing rows about the selection after a removal claim more than they prove. Removing row 0 of two leaves one item, and removing row 1 of two also leaves one item, so in both cases the selection ends on row 0. An editor that always selected the first item would pass both. With DD/MM/YYYY, YYYY-MM-DD and hh:mm, removing the middle one must make hh:mm current, while that faulty editor would show DD/MM/YYYY. Removing hh:mm from the end must make YYYY-MM-DD current, again not the first item.

The longer sessions combine rules that the short rows already establish one at a time. A list is emptied one item at a time, and an emptied list takes its code back through Add. A refusal is followed by a confirmation, and a code is added beside a current item and then removed. After an update or a removal, typing the old code again must count as new, with "AUR", which would catch an editor that compares against a stale copy of its list. Two more rows start from a current item and go through an emptied edit or a typed code before another item becomes current.

I leave one situation out on purpose: removing the current item while the edit holds a different, unlisted code. The present rows do not say whether the typed code should survive that, so an expectation there would be my guess and not a rule. The expectations that I do add follow from the existing rows, from their names or from the declared behaviour. The comment at the top also has to change, since it describes what perform does and when the state is checked.

@@ -1,8 +1,10 @@
 /*
  * Drives DateTimeFormatEditor on a code list saved by MRLPIM under "dateFormat". After each
- * scripted row it checks the editor's list, edit text, current item and buttons. perform turns one
- * step string into a setText, a row selection, a button click, or a remove click whose
- * confirmation box is answered through whenShown. items and buttons read the dialog back by child
+ * scripted row it checks the editor's list, edit text, current item and buttons; an expect step
+ * checks the same between two steps. perform turns one step string into a setText, a row
+ * selection, a button click, a remove click whose confirmation box is answered through whenShown,
+ * or such a check. It fails when the row does not exist, the button is disabled or the box does
+ * not come. items, buttons and summary read the dialog back by child
  * names, so the names list, edit, btnAdd, btnUpdate, btnRemove and example are what the test
  * relies on. A second test checks the example label against formatDateTime at the moment the
  * editor opened.
@@ -68,7 +70,31 @@
         + QString(child<QPushButton>(dialog, "btnRemove")->isEnabled() ? 'R' : '-');
 }
 
-// "type <code>", "select <row>", "add", "update", "remove yes" or "remove no".
+// The whole state in one line, e.g. "DD/MM/YYYY, [YYYY-MM-DD] | D.M. | AUR": the items with the
+// current one in brackets, the text of the edit, and the buttons. An empty list reads "none".
+QString summary(const QDialog &dialog)
+{
+    QStringList texts = items(dialog);
+    const int current = child<QListWidget>(dialog, "list")->currentRow();
+    if (current >= 0)
+        texts[current] = QStringLiteral("[%1]").arg(texts.at(current));
+    const QString listed
+        = texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+    const QStringList parts { listed, child<QLineEdit>(dialog, "edit")->text(), buttons(dialog) };
+    return parts.join(QStringLiteral(" | "));
+}
+
+// Clicks a button that has to be enabled: click() on a disabled one silently does nothing.
+void press(const QDialog &dialog, const char *name)
+{
+    auto *button = child<QPushButton>(dialog, name);
+    QVERIFY2(button->isEnabled(),
+        qPrintable(QStringLiteral("%1 is disabled").arg(QString::fromLatin1(name))));
+    button->click();
+}
+
+// "type <code>", "select <row>", "add", "update", "remove yes", "remove no" or
+// "expect <summary>". A failure in here only leaves perform, so the caller has to look for it.
 void perform(QDialog &dialog, const QString &step)
 {
     const QString verb = step.section(QLatin1Char(' '), 0, 0);
@@ -78,19 +104,33 @@
         child<QLineEdit>(dialog, "edit")->setText(argument);
     } else if (verb == QLatin1String("select")) {
         // Rows are 0-based, as in QListWidget.
-        child<QListWidget>(dialog, "list")->setCurrentRow(argument.toInt());
+        auto *list = child<QListWidget>(dialog, "list");
+        const int row = argument.toInt();
+        QVERIFY2(row >= 0 && row < list->count(), "no such row to select");
+        list->setCurrentRow(row);
     } else if (verb == QLatin1String("add") || verb == QLatin1String("update")) {
-        child<QPushButton>(dialog, verb == QLatin1String("add") ? "btnAdd" : "btnUpdate")->click();
+        press(dialog, verb == QLatin1String("add") ? "btnAdd" : "btnUpdate");
     } else if (verb == QLatin1String("remove")) {
         const bool yes = argument == QLatin1String("yes");
+        bool asked = false;
+        // Owns the wait for the box, so that the wait ends with this step and cannot answer the
+        // box of a later one.
+        QObject waiting;
         // The answer is set up before the click that opens the confirmation box; button1 confirms
         // and button2 refuses.
-        whenShown<MRLDialog>([yes](MRLDialog *box) {
-            box->findChild<QPushButton *>(
-                   yes ? QStringLiteral("button1") : QStringLiteral("button2"))
-                ->click();
-        });
-        child<QPushButton>(dialog, "btnRemove")->click();
+        whenShown<MRLDialog>(
+            [yes, &asked](MRLDialog *box) {
+                asked = true;
+                box->findChild<QPushButton *>(
+                       yes ? QStringLiteral("button1") : QStringLiteral("button2"))
+                    ->click();
+            },
+            &waiting);
+        press(dialog, "btnRemove");
+        // The box is modal, so it has been answered by the time the click returns.
+        QVERIFY2(asked, "Remove opened no confirmation box");
+    } else if (verb == QLatin1String("expect")) {
+        QCOMPARE(summary(dialog), argument);
     } else {
         QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
     }
@@ -120,6 +160,7 @@
                             << QString(current) << QString(enabled);
     };
     const QStringList two { "DD/MM/YYYY", "YYYY-MM-DD" };
+    const QStringList three { "DD/MM/YYYY", "YYYY-MM-DD", "hh:mm" };
     const QStringList none;
     // On opening, a listed code becomes current and an unlisted one is appended and made current.
     // Remove is enabled whenever the list has items.
@@ -138,11 +179,14 @@
         "DD/MM/YYYY", "--R");
     // Emptying the edit keeps the current item and disables Add and Update.
     row("emptied edit", two, "YYYY-MM-DD", { "type " }, two, "", "YYYY-MM-DD", "--R");
-    row("choosing an item takes its text", two, "", { "type D.M.", "select 0" }, two, "DD/MM/YYYY",
-        "DD/MM/YYYY", "--R");
-    row("add appends and makes current", two, "", { "type D.M.", "add" },
+    row("choosing an item takes its text", two, "",
+        { "type D.M.", "expect DD/MM/YYYY, YYYY-MM-DD | D.M. | A-R", "select 0" }, two,
+        "DD/MM/YYYY", "DD/MM/YYYY", "--R");
+    row("add appends and makes current", two, "",
+        { "type D.M.", "expect DD/MM/YYYY, YYYY-MM-DD | D.M. | A-R", "add" },
         two + QStringList { "D.M." }, "D.M.", "D.M.", "--R");
-    row("update replaces the current item", two, "YYYY-MM-DD", { "type YY-MM", "update" },
+    row("update replaces the current item", two, "YYYY-MM-DD",
+        { "type YY-MM", "expect DD/MM/YYYY, [YYYY-MM-DD] | YY-MM | AUR", "update" },
         { "DD/MM/YYYY", "YY-MM" }, "YY-MM", "YY-MM", "--R");
     row("remove refused", two, "DD/MM/YYYY", { "remove no" }, two, "DD/MM/YYYY", "DD/MM/YYYY",
         "--R");
@@ -152,9 +196,43 @@
     // Removing row 1, the last, selects row 0.
     row("remove the last row selects the one before", two, "YYYY-MM-DD", { "remove yes" },
         { "DD/MM/YYYY" }, "DD/MM/YYYY", "DD/MM/YYYY", "--R");
+    // With two items both removals end on row 0; with three the right item is not the first.
+    row("remove the middle row selects the next", three, "YYYY-MM-DD", { "remove yes" },
+        { "DD/MM/YYYY", "hh:mm" }, "hh:mm", "hh:mm", "--R");
+    row("remove the last of three selects the middle", three, "hh:mm", { "remove yes" }, two,
+        "YYYY-MM-DD", "YYYY-MM-DD", "--R");
     // When the only item goes, nothing is current and the still-typed hh enables Add alone.
     row("emptied list offers the code again", { "hh" }, "hh", { "remove yes" }, none, "hh", "",
         "A--");
+
+    // Longer sessions: the expect steps pin the state between two actions, so that a later step
+    // cannot hide what an earlier one did wrong.
+    row("emptied list takes the code again", { "hh" }, "hh",
+        { "remove yes", "expect none | hh | A--", "add" }, { "hh" }, "hh", "hh", "--R");
+    row("removed one by one", two, "DD/MM/YYYY",
+        { "remove yes", "expect [YYYY-MM-DD] | YYYY-MM-DD | --R", "remove yes" }, none,
+        "YYYY-MM-DD", "", "A--");
+    row("refused, then confirmed", two, "DD/MM/YYYY",
+        { "remove no", "expect [DD/MM/YYYY], YYYY-MM-DD | DD/MM/YYYY | --R", "remove yes" },
+        { "YYYY-MM-DD" }, "YYYY-MM-DD", "YYYY-MM-DD", "--R");
+    row("added, then removed", two, "DD/MM/YYYY",
+        { "type D.M.", "expect [DD/MM/YYYY], YYYY-MM-DD | D.M. | AUR", "add",
+            "expect DD/MM/YYYY, YYYY-MM-DD, [D.M.] | D.M. | --R", "remove yes" },
+        two, "YYYY-MM-DD", "YYYY-MM-DD", "--R");
+    // A replaced or removed code is no longer listed, so typing it counts as new.
+    row("replaced code is new again", two, "YYYY-MM-DD",
+        { "type YY-MM", "update", "expect DD/MM/YYYY, [YY-MM] | YY-MM | --R", "type YYYY-MM-DD" },
+        { "DD/MM/YYYY", "YY-MM" }, "YYYY-MM-DD", "YY-MM", "AUR");
+    row("removed code is new again", two, "DD/MM/YYYY",
+        { "remove yes", "expect [YYYY-MM-DD] | YYYY-MM-DD | --R", "type DD/MM/YYYY" },
+        { "YYYY-MM-DD" }, "DD/MM/YYYY", "YYYY-MM-DD", "AUR");
+    // The current item moves on from an emptied edit and from a typed code alike.
+    row("emptied edit, then a listed code", two, "YYYY-MM-DD",
+        { "type ", "expect DD/MM/YYYY, [YYYY-MM-DD] |  | --R", "type DD/MM/YYYY" }, two,
+        "DD/MM/YYYY", "DD/MM/YYYY", "--R");
+    row("choosing another item drops the typed code", two, "YYYY-MM-DD",
+        { "type D.M.", "expect DD/MM/YYYY, [YYYY-MM-DD] | D.M. | AUR", "select 0" }, two,
+        "DD/MM/YYYY", "DD/MM/YYYY", "--R");
 }
 
 void TestDateTimeFormatEditor::steps()
@@ -167,8 +245,12 @@
     // The list is saved under listName inside TestHome before the editor is built from that name.
     MRLPIM::saveDataList(listName, list);
     DateTimeFormatEditor editor(listName, format);
-    for (const QString &step : steps)
-        perform(editor, step);
+    for (int i = 0; i < steps.size(); ++i) {
+        perform(editor, steps.at(i));
+        // Stop at the first step that failed and name it; the steps after it would mislead.
+        QVERIFY2(!QTest::currentTestFailed(),
+            qPrintable(QStringLiteral("failed at step %1: %2").arg(i + 1).arg(steps.at(i))));
+    }
 
     QTEST(items(editor), "items");
     QTEST(editor.format(), "edit");
